An install request that is given services without an install-file object still ends up without one after the shared defaults are filled in, although a missing catalogue or security manager is supplied from the process-wide managers. The same happens to the shared set when the program configures it without install files. A caller therefore has to build an adapter itself, or the request has nothing to type, unzip or mount downloads with. Please make the defaults cover install files too, using the process-wide install-file manager. Install files that the caller supplies must still be used, and the workspace and notification centre stay without a default.

withSharedDefaults() copies the set and fills in members that are null. A missing catalogue becomes an adapter over FwlSoftwareInfoManager::sharedManager(), and a missing securityManager becomes the shared one. installFiles is the exception: the comment above the function groups it with the workspace and the notification centre as a member that stays null. Because shared() returns services.withSharedDefaults(), the configured set has the same gap.

The workspace and the centre belong on that list, because they come from the running program and this function has nothing to derive them from safely. installFiles is different. FwlInstallFileManager has a sharedManager() of its own, and FwlManagerInstallFiles already adapts such a manager to the FwlInstallFiles interface. Every piece of a default exists, and only the step that joins them is missing. The install requests call through services.installFiles to get a file's type, so a null there is not a harmless omission.

Take a default-constructed FwlInstallServices as an example. Today withSharedDefaults() returns a set whose catalogue points to the shared adapter and whose installFiles is still nullptr. If a request then calls installFileTypeWithPath("/tmp/tool.zip") through that pointer without checking it, the behaviour is undefined. With the new default, installFiles points to an adapter over the shared manager, and the same call reaches FwlInstallFileManager. For a set whose installFiles is the address of a test's fake, both versions return that same address, because the new branch runs only when the pointer is null.

I could leave the function alone and make each request build an adapter when it finds a null pointer. That would repeat the same decision in several places and leave shared() returning an incomplete set. Building the adapter inside configureShared() is no better, because a set that the caller passes to a request directly never goes through it. withSharedDefaults() is the point that both routes share, so the default belongs there.

Lifetime matters because the sets hold bare pointers and are copied freely. The catalogue adapter already deals with this through a function-local static that is allocated once and never deleted. The install-file adapter needs the same treatment, so I put both into small helpers beside configured(), called sharedCatalogue() and sharedInstallFiles(). Function-local statics are initialised once even when threads race, so two requests that settle their services at the same time receive the same adapter. Moving the catalogue's static out of withSharedDefaults() does not change when it is built: that is still the first call that finds no catalogue.

Two ordering questions need care. The first is the lock: shared() releases sharedMutex() before it fills the gaps, and the new helpers neither take that mutex nor run under it. The comment on shared() should say that building the adapters is also kept outside the lock. The second is start-up order. The program gives the shared install-file manager its services through setServices(), and a set might be filled before that happens. The adapter stores a reference to the manager and copies none of its services, so services that arrive later still take effect.

One difference can be noticed by callers. Code that passes a null installFiles and relies on it staying null now receives a working object. At least one request tests the pointer before calling isTargetInstallerFile(), and that test remains valid, but its null branch is probably no longer reached for settled services. Whether any request treats null as a deliberate way to refuse the work still has to be checked. The header describes unset members as falling back to the shared manager of their kind, so I take the new result to be the intended one. The comments in this file that say otherwise have to change with it.

A test should fill an empty set and check that installFiles is non-null, then fill a second one and check that both hold the same pointer. It should also check that a fake installFiles comes back unchanged, that the set on which withSharedDefaults() was called still has its null pointer, and that workspace and notificationCenter stay null when they were null. No archive or disk image is needed, since these checks only compare pointers.

@@ -2,8 +2,9 @@
  * Supplies install requests with the objects they work through, and follows nested downloads down
  * to something installable. Two thin adapters forward the request-side interfaces to the software
  * catalogue and to an install-file manager. One process-wide set of services sits behind a mutex:
- * configureShared() replaces it, while shared() copies it and fills its gaps. resolveInstallFile()
- * uses none of that state and works through the FwlInstallFiles it is handed.
+ * configureShared() replaces it, while shared() copies it and fills its gaps from the process-wide
+ * managers, the install-file manager among them. resolveInstallFile() uses none of that state and
+ * works through the FwlInstallFiles it is handed.
  */
 #include "navigator/workflow/requests/FwlInstallServices.h"
 
@@ -31,6 +32,23 @@
 FwlInstallServices& configured() {
     static FwlInstallServices* services = new FwlInstallServices();
     return *services;
+}
+
+// The two adapters below stand in for what a set leaves out. Each is built on the first call that
+// needs it and reused by later ones. The sets carry a bare pointer to it, so it has to outlive
+// them and is not deleted. Neither function takes sharedMutex().
+FwlInstallCatalogue* sharedCatalogue() {
+    static FwlSharedInstallCatalogue* const catalogue =
+        new FwlSharedInstallCatalogue(FwlSoftwareInfoManager::sharedManager());
+    return catalogue;
+}
+
+// The adapter refers to the manager and copies nothing from it, so services that the program
+// gives the manager after this call still take effect.
+FwlInstallFiles* sharedInstallFiles() {
+    static FwlManagerInstallFiles* const installFiles =
+        new FwlManagerInstallFiles(FwlInstallFileManager::sharedManager());
+    return installFiles;
 }
 
 } // namespace
@@ -91,7 +109,8 @@
 }
 
 // Copies the configured set under the lock and fills the gaps after releasing it, so looking up
-// the shared managers does not happen while sharedMutex() is held.
+// the shared managers and building the adapters over them does not happen while sharedMutex() is
+// held.
 FwlInstallServices FwlInstallServices::shared() {
     FwlInstallServices services;
     {
@@ -101,16 +120,15 @@
     return services.withSharedDefaults();
 }
 
-// Works on a copy and leaves the object itself unchanged. The workspace, the notification centre
-// and installFiles have no default here and stay null if the caller left them null.
+// Works on a copy and leaves the object itself unchanged. The workspace and the notification
+// centre have no default here and stay null if the caller left them null.
 FwlInstallServices FwlInstallServices::withSharedDefaults() const {
     FwlInstallServices services = *this;
     if (!services.catalogue) {
-        // Built on the first call that finds no catalogue and reused by later ones. The sets carry
-        // a bare pointer to it, so it has to outlive them.
-        static FwlSharedInstallCatalogue* const catalogue =
-            new FwlSharedInstallCatalogue(FwlSoftwareInfoManager::sharedManager());
-        services.catalogue = catalogue;
+        services.catalogue = sharedCatalogue();
+    }
+    if (!services.installFiles) {
+        services.installFiles = sharedInstallFiles();
     }
     if (!services.securityManager) {
         services.securityManager = &FwlSecurityManager::sharedManager();
